The toolbar list tests leave a gap around model limits. They check page limits that match an offered choice or lie beyond the end of the list, but not a page or row-height limit that falls between two choices. Rounding up there would offer a value the model can't handle. Please cover such limits, including the text the height box shows first for stored heights near one.

The page checks at the end of the first test use two kinds of limit. The `low` options give 4 choices, described as "1 .. 4", so that limit is itself an entry. The `high` options give all 7, because their limit lies beyond the list. Neither case says what happens when the limit falls in a gap between entries. A counting rule that ran up to the first entry not below the limit would satisfy both page checks and still be wrong.

A page limit of 7 shows the difference. The page list goes from 5 straight to 10, so the correct count is 5 and the last choice is 5. The faulty rule would give 6 choices and offer 10 pages, and the present page checks would not notice. With the new cases, limit 7 must end at 5 and limit 14 must end at 10, so that rule fails. Row heights need the same treatment: 27 must end at 26, 39 at 30 and 99 at 90. The exact limits 18, 40 and 100 sit beside them, so a rule that wrongly drops an entry equal to the limit fails as well.

I state each expectation as the last value offered rather than as a bare count, because the pair of limit and last value shows the rule directly. The count then has to be turned into an index, and a count of 0 would give an index outside the array. I use `at()` for that lookup, so a bad count throws and fails the test instead of reading outside the list. The page loop also compares `PageListCount` with `PageChoiceCount` for the same limit, since both shorten the same list and should agree. A page limit of 20 belongs there too: `kPageCounts` contains 20, but only its first 7 entries are offered, so the list still ends at 15.

The height box needs its own cases because it follows a different rule from the list. The present cases already keep 40 and reject 41 under a limit of 40, but 40 is also a list entry, so they can't tell whether the box compares with the limit or with the last choice offered. A limit of 45 separates the two. The list then has 8 choices and ends at 40, yet stored heights of 44 and 45 are within the limit and must appear unchanged, while 46 falls back to "18". If the box compared with the last choice, 45 would wrongly become "18".

I leave out limits below the first entry, such as a row height under 18. That would raise a separate question, whether an empty list is acceptable, and it has nothing to do with gaps between entries. The functions under test should need no change, since their declared rule is to stop before the first entry above the limit. The existing checks stay as they are, and the new options come from `MakeOptions` with the same limit indexes, 0 for pages and 4 for row height.

@@ -29,6 +29,28 @@
     EXPECT_EQ(PageChoiceCount(&high), 7);
 }
 
+// A limit that lies between two entries ends the list at the lower one, so no choice exceeds what
+// the model allows. A limit equal to an entry keeps that entry.
+TEST(ToolbarLists, LimitBetweenTwoEntriesEndsTheListAtTheLowerOne)
+{
+    struct Case { int limit, last; };
+    const Case heights[] = {{18, 18}, {27, 26}, {39, 30}, {40, 40}, {99, 90}, {100, 100}};
+    for (const Case& c : heights) {
+        const CModelOptions options = MakeOptions({}, {{4, c.limit}});
+        const int n = HeightChoiceCount(&options);
+        // at() fails the test when the count doesn't fit the list.
+        EXPECT_EQ(kRowHeights.at(static_cast<size_t>(n - 1)), c.last) << c.limit;
+    }
+    // 20 is in kPageCounts but isn't offered, so a limit of 20 still ends the list at 15.
+    const Case pages[] = {{1, 1}, {7, 5}, {10, 10}, {14, 10}, {15, 15}, {20, 15}};
+    for (const Case& c : pages) {
+        const CModelOptions options = MakeOptions({}, {{0, c.limit}});
+        const int n = PageChoiceCount(&options);
+        EXPECT_EQ(kPageCounts.at(static_cast<size_t>(n - 1)), c.last) << c.limit;
+        EXPECT_EQ(PageListCount(c.limit), n) << c.limit;
+    }
+}
+
 TEST(ToolbarLists, PageListEndsAtTheMaximumPages)
 {
     struct Case { int ramIndex, family, count; const char* last; };
@@ -52,6 +74,13 @@
                           {180, nullptr, "180"}, {41, &limit40, "18"}, {40, &limit40, "40"}};
     for (const Case& c : cases)
         EXPECT_EQ(HeightBoxText(c.stored, c.options), c.want) << c.stored;
+    // The box goes by the limit, not by the last choice: with 45 as the limit the list ends at 40,
+    // but stored heights up to 45 stay.
+    const CModelOptions limit45 = MakeOptions({}, {{4, 45}});
+    EXPECT_EQ(HeightChoiceCount(&limit45), 8) << "18 .. 40";
+    EXPECT_EQ(HeightBoxText(44, &limit45), "44");
+    EXPECT_EQ(HeightBoxText(45, &limit45), "45");
+    EXPECT_EQ(HeightBoxText(46, &limit45), "18");
     EXPECT_EQ(FontSizeBoxText(0), "12");
     EXPECT_EQ(FontSizeBoxText(-3), "12");
     EXPECT_EQ(FontSizeBoxText(9), "9");
